The abstraction mode cases run on a single outlet area, 36 km2, and a single routing step, 60 min. A conversion between m3/s and mm per step that ignores the area or assumes an hourly step would therefore pass. The m3/s limits also use a Qmax far too large to take effect, so its conversion is unchecked. The mode table should cover other areas and steps for Qmin, Qmax, the input file and the river rules, including a Qmax in m3/s that limits the abstraction and a rule that starts only above a certain river flow. Existing cases must keep their expectations.

The opening comment states the limitation openly: every case uses A = 36 km2 and dt = 60 min, so 1 m3/s is 0.1 mm per step. The fixture builds this in, because Read hands kAbstractionArea and kAbstractionStep straight to al.Init. A case in the mode table can choose its code, its description and its amounts of water, but it cannot choose the area or the step.

This matters because the conversion is 0.06 x dt / A, and a single pair of values tests only the result of that formula. An element that used a constant 60 in place of dt, or a constant 36 in place of A, would give the same 0.1 mm. I have no sign that the element does this. The point is that the table could not tell if it did.

The m3/s cases have a second gap, which exists even at the hourly step. They use Qmin 10, share 0.5 and Qmax 1000 with 30 mm in the river, and they expect 14.5 mm. Qmin becomes 1 mm, and (30 - 1) x 0.5 is 14.5. Qmax becomes 100 mm, which is far above 14.5. If Qmax were left unconverted at 1000, the answer would still be 14.5, so these cases check the conversion of Qmin only.

The "intern with rule" case has a similar blind spot. Its table runs from 0 at 0 to 50 m3/s at 100 m3/s, so inside the table the abstraction is half the flow. With 5 mm in the river the answer is 2.5 mm for any factor that is used consistently in both directions, provided the flow stays inside the table. Only the neighbouring case above the table, where 20 mm is 200 m3/s and the answer is 50 m3/s or 5 mm, depends on the factor at all.

I give the fixture two members, area and step, which default to the present constants, and Read passes them to al.Init. The local Case struct gets two trailing fields with the same defaults, and the loop copies them into the fixture before it reads the description. A row that does not name an area and a step keeps 36 km2 and 60 min, so no present row needs to be touched and no present expectation moves.

The alternative is a separate test with its own table and loop. I decide against it because the new rows need the same input file, the same reading of the description and the same comparison as the present ones. Two extra parameters on Read would also work, but every caller would then have to pass them or rely on default arguments. Members with defaults say the same thing more simply.

For the limits I first add an hourly case with Qmax 20 m3/s. That is 2 mm, less than the 14.5 mm the share would give, so the expected abstraction is 2 mm. An unconverted Qmax of 20 would give 14.5 instead. Then I repeat Qmin and a limiting Qmax on three other combinations. At 120 min over 36 km2, 1 m3/s is 0.2 mm, so Qmin 10 m3/s is 2 mm and the share takes (30 - 2) x 0.5 = 14 mm, while Qmax 20 m3/s is 4 mm. An element that assumed an hour would give 14.5 and 2, and both checks would fail.

The second combination doubles the area to 72 km2 and keeps the hour, which gives 0.05 mm per m3/s. Qmin is then 0.5 mm, the share takes 14.75 mm and Qmax is 1 mm. The third is a daily step over 86.4 km2, where 1 m3/s is exactly 1 mm. Changing the area alone, the step alone and then both makes it easier to see which factor is wrong when a row fails. In the daily row for Qmax the river holds 100 mm, because with 30 mm the share takes only 10 mm and a Qmax of 20 mm would not limit it.

The input file gets the same treatment. Its record for the start hour holds 20 m3/s, which is 4 mm in two hours, 1 mm over 72 km2 and 20 mm in the daily case. One two-hour row has 7 mm already taken out of 10, so the river can give only 3 of the 4 mm. The records in the file are an hour apart while some steps are longer, but these rows depend only on the record of the start date, which Read sets to 1 January 1999, hour 1.

For the rules I add a section for abstraction 10 that takes nothing up to 50 m3/s and then rises to 50 m3/s at 100 m3/s. This table is not proportional to the flow, so the factor shows inside it as well. At the hourly step 7.5 mm is 75 m3/s, which gives 25 m3/s or 2.5 mm. At two hours the same 7.5 mm is only 37.5 m3/s and gives nothing, while 15 mm is 75 m3/s and gives 5 mm. The documented rule lookup interpolates linearly between rows, and a zero result is allowed because only negative values are refused.

The abstraction above the end of the table also gets two rows, 10 mm at two hours and 2.5 mm over 72 km2, both being 50 m3/s. All flows stay clear of the 50 m3/s bend itself. The mm to m3/s direction uses the rounded constant 16.6666667 according to the opening comment, and its error is far too small to matter for these amounts.

I leave limits given in mm on the hourly step. Whether such a limit is meant per step at other step lengths still has to be checked in the element, and I do not want a row that settles it by assumption. The opening comment has to change too, since it says that every case uses the one area and step. It now names them as the default and gives the general formula.

@@ -2,8 +2,9 @@
 // conversions, the time series of mode 5 with its two-digit years, the table it writes, and
 // the errors that end the set-up.
 //
-// Every case uses the outlet area A = 36 km2 and the step dt = 60 min, so that
+// A case that names no other uses the outlet area A = 36 km2 and the step dt = 60 min, so that
 // 1 m3/s = 1 x 0.06 x 60 / 36 = 0.1 mm per step and 1 mm = 36 x 16.6666667 / 60 m3/s.
+// In general 1 m3/s = 0.06 x dt / A mm per step.
 #include "core/recordtable.h"
 #include "routing/reservoir/abstraction.h"
 #include "tests/support/diagcapture.h"
@@ -28,8 +29,15 @@
 constexpr double kMmPerM3s = 0.06 * kAbstractionStep / kAbstractionArea;
 
 // A control file with the rule sections of abstractions 6 (over a river flow: 0 m3/s at 0,
-// 50 m3/s at 100 m3/s) and 8 (over a volume: 2 m3/s at 1e6 m3).
+// 50 m3/s at 100 m3/s), 8 (over a volume: 2 m3/s at 1e6 m3) and 10 (over a river flow: nothing
+// up to 50 m3/s, then rising to 50 m3/s at 100 m3/s).
 const char* const kAbstractionRules = "[routing_model]\n"
+                                      "[abstraction_rule_abstraction_10]\n"
+                                      "3\n"
+                                      "0 0\n"
+                                      "50 0\n"
+                                      "100 50\n"
+                                      "\n"
                                       "[abstraction_rule_abstraction_6]\n"
                                       "2\n"
                                       "0 0\n"
@@ -56,11 +64,13 @@
   ScratchDir dir{"abstraction"};
   DiagCapture diag;
   AL_class al;
+  // What Read hands to the element; set before Read for another area or step.
+  double area = kAbstractionArea; // [km2]
+  double step = kAbstractionStep; // [min]
 
   // Reads "AL <code> <description>" with the start date 1 January 1999, hour 1.
   void Read(int code, const std::string& description) {
-    al.Init(diag.Stream(), nullptr, 0, 4, dir.Path() + "/", dir.Path() + "/", kAbstractionArea, 1.0,
-            kAbstractionStep);
+    al.Init(diag.Stream(), nullptr, 0, 4, dir.Path() + "/", dir.Path() + "/", area, 1.0, step);
     std::istringstream text(description);
     al.ReadModus(code, text, "line 7 of test.ctl", 1999, 1, 1, 1);
     const std::string control = dir.File("rules.ctl");
@@ -80,9 +90,11 @@
   struct Case {
     const char* what;
     int code;
-    const char* description;       // behind the code; "@" stands for the scratch directory
-    double available, takenBefore; // [mm per step]
-    double expected;               // [mm per step]
+    const char* description;        // behind the code; "@" stands for the scratch directory
+    double available, takenBefore;  // [mm per step]
+    double expected;                // [mm per step]
+    double area = kAbstractionArea; // [km2]
+    double step = kAbstractionStep; // [min]
   };
   const Case cases[] = {
       // (10 - 2) x 0.5 = 4; a second element leaves 10 - 8 = 2 = Qmin; a third takes nothing.
@@ -96,6 +108,27 @@
       {"Qmin, Qmax in m^3/s", 3, "= intern 10 0.5 1000 m^3/s", 30, 0, 14.5},
       {"Qmin, Qmax in m3s", 3, "= intern 10 0.5 1000 m3s)", 30, 0, 14.5},
       {"Qmin, Qmax in mm", 3, "= intern 10 0.5 1000 l/s)", 30, 0, 10},
+      // Qmax 20 m3/s = 2 mm, less than (30 - 1) x 0.5.
+      {"Qmax in m3/s reached", 3, "= intern 10 0.5 20 m3/s)", 30, 0, 2},
+      // 36 km2, 120 min: 1 m3/s = 0.2 mm. (30 - 2) x 0.5 = 14; Qmax 20 m3/s = 4 mm, as are the
+      // 20 m3/s of the input file.
+      {"two hours, Qmin in m3/s", 3, "= intern 10 0.5 1000 m3/s)", 30, 0, 14, 36, 120},
+      {"two hours, Qmax in m3/s reached", 3, "= intern 10 0.5 20 m3/s)", 30, 0, 4, 36, 120},
+      {"two hours, from file", 5,
+       "= from_file input_file = @in.txt column = 0 output = @out5.txt", 10, 0, 4, 36, 120},
+      {"two hours, from file, limited by the river", 5,
+       "= from_file input_file = @in.txt column = 0 output = @out5.txt", 10, 7, 3, 36, 120},
+      // 72 km2, 60 min: 1 m3/s = 0.05 mm. (30 - 0.5) x 0.5 = 14.75; 20 m3/s = 1 mm.
+      {"72 km2, Qmin in m3/s", 3, "= intern 10 0.5 1000 m3/s)", 30, 0, 14.75, 72, 60},
+      {"72 km2, Qmax in m3/s reached", 3, "= intern 10 0.5 20 m3/s)", 30, 0, 1, 72, 60},
+      {"72 km2, from file", 5,
+       "= from_file input_file = @in.txt column = 0 output = @out5.txt", 10, 0, 1, 72, 60},
+      // 86.4 km2, 1440 min: 1 m3/s = 1 mm. (30 - 10) x 0.5 = 10; (100 - 10) x 0.5 = 45 is more
+      // than Qmax 20 m3/s = 20 mm.
+      {"one day, Qmin in m3/s", 3, "= intern 10 0.5 1000 m3/s)", 30, 0, 10, 86.4, 1440},
+      {"one day, Qmax in m3/s reached", 3, "= intern 10 0.5 20 m3/s)", 100, 0, 20, 86.4, 1440},
+      {"one day, from file", 5,
+       "= from_file input_file = @in.txt column = 0 output = @out5.txt", 30, 0, 20, 86.4, 1440},
       // 20 m3/s in the input file = 2 mm; at most what is left.
       {"from file", 5, "= from_file input_file = @in.txt column = 0 output = @out5.txt", 10, 0, 2},
       {"from file, limited by the river", 5,
@@ -106,6 +139,15 @@
       {"intern with rule", 6, "= intern_with_rule", 5, 0, 2.5},
       // 20 mm = 200 m3/s, above the table's last row: its last value 50 m3/s = 5 mm.
       {"extern with rule above the table", 7, "= extern_with_rule @out7.txt", 20, 0, 5},
+      // The same 50 m3/s: 30 mm in two hours = 150 m3/s, 20 mm from 72 km2 = 400 m3/s.
+      {"two hours, rule above the table", 7, "= extern_with_rule @out7.txt", 30, 0, 10, 36, 120},
+      {"72 km2, rule above the table", 7, "= extern_with_rule @out7.txt", 20, 0, 2.5, 72, 60},
+      // Rule 10 takes nothing up to 50 m3/s and 25 m3/s at 75 m3/s.
+      {"rule with a threshold, 40 m3/s", 10, "= intern_with_rule", 4, 0, 0},
+      {"rule with a threshold, 75 m3/s", 10, "= intern_with_rule", 7.5, 0, 2.5},
+      {"two hours, threshold, 37.5 m3/s", 10, "= intern_with_rule", 7.5, 0, 0, 36, 120},
+      {"two hours, threshold, 75 m3/s", 10, "= intern_with_rule", 15, 0, 5, 36, 120},
+      {"72 km2, threshold, 75 m3/s", 10, "= intern_with_rule", 3.75, 0, 1.25, 72, 60},
       {"extern with rule, limited by the river", 7, "= extern_with_rule @out7.txt", 20, 18, 2},
       {"from a reservoir: taken by the reservoir", 8, "= intern_with_rule_from_reservoir", 20, 0,
        0},
@@ -116,6 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AbstractionFixture e;
+    e.area = c.area;
+    e.step = c.step;
     WriteFile(e.dir.File("in.txt"), "YY MM DD HH Q\n98 12 31 24 7\n99 1 1 1 20\n99 1 1 2 40\n");
     const std::string description = InFolder(c.description, e.dir.Path());
     e.Read(c.code, description);
